Deleting a record on the 收文查询 tab throws away the result the user is working through. The tab searches again with whatever conditions are on screen at that moment, which may no longer match the rows shown, and it returns to page one. After a successful delete, the grid should show the rest of the same result on the same page, or on the last remaining page if that page is now gone. The record count should drop to match. With 全部显示 checked, all remaining rows are shown. Records registered meanwhile may wait for the next 开始查询.

After a successful delete, deleteQueryRecord shows its success message and calls startQuery. The comment above that call says what this means: the search is run again with the conditions now on screen, so that the deleted row disappears from the grid. The row does go, but the list the user was working through is replaced by the answer to a fresh question.

The first problem is that the conditions on screen need not be the ones that produced the rows. Nothing ties the boxes to the result once the search is over, because the user can edit a title or press 清除条件 while the old rows are still in the grid. If the grid holds the 3 records matching some title and the user clears that condition before deleting one of them, the present code searches without it. The grid then fills with records that have nothing to do with the 2 that should remain.

The second problem is the page. The file's opening comment states that startQuery resets paging_ to page one. Take a result of 25 records with 12 to a page, and a user on page 2 who deletes a record there. The present code leaves that user on page 1, so someone clearing out several records has to page forward again after each delete.

There is probably a third weakness. startQuery searches in the background, and the user can cancel such a search. A cancelled search most likely leaves the previous rows in place, which would include the record just deleted. I do not need to rely on that to justify the change, but a refresh that involves no search avoids the question altogether.

The data for a better refresh is already in memory. found_ is a QueryResult, which holds the table names and one QueryKey per record in the result's order, and each key carries the record's 文件编号. deleteQueryRecord has that same number in hand, since it passes it to deleteIncomingDocument. So I can build a result without the keys of that number, put it into found_ and let runIncomingQuery fill the grid from it. The helper resultWithout does this, keeping the tables and the order of the remaining keys.

I considered running the statement in last_ again instead of the conditions on screen. That would cure the wrong conditions, but it would still cost a search and could still fail or be cancelled after the delete has succeeded. It would also need a variant of startQuery that takes a statement and a page. Removing one key is smaller and cannot fail. The price is that records registered by another workstation since the search do not appear until the user presses 开始查询, which seems right to me: a delete should not bring new rows into the list.

I replace found_ rather than modify the object it points to. It is a shared pointer to a const result, and the row source behind a fill with 全部显示 probably holds the same pointer in order to read rows as they come into view. A new object leaves any such reader with a consistent result until runIncomingQuery clears the grid and installs the new rows.

The page needs some care, because a delete can remove the last page. With 25 records and 12 to a page, page 3 holds a single record. Deleting it leaves 24 keys, for which pageCountOf gives 2, so pageAfterDelete clamps page 3 to page 2 and the grid shows records 13 to 24. The user on page 2 from the earlier example stays on page 2, and the first record of page 3 moves up to fill the gap. If the only record of a result is deleted, pageCountOf gives 0 pages and the lower bound keeps currentPage at 1. With 全部显示 checked there is no page to preserve, so the helper returns 1, which is also where a new search would have left the paging.

The count label has to follow as well. At present startQuery writes the text with the number of records found, after runIncomingQuery has returned. If the delete path only refilled the grid, the label would go on claiming 25 records. I move the setText call into runIncomingQuery, next to the line that stores paging_.recordCount in state_.listCount, so the label and the stored count are set from the same value at every fill. Moving between pages writes the same text again, which is harmless.

state_ needs one more step. A new search copies its statement into listSql and listValues, and other parts of the program share those fields: opening a queried record, for instance, puts that record's statement there. The refill after a delete therefore copies both fields from last_ again, so that they describe the same list as listCount. Today they would receive the statement built from the conditions on screen, so this difference is the intended correction.

One case still searches. If the grid holds rows while found_ is empty, there is no result to take the record from, and runIncomingQuery would have nothing to read. I do not expect this in normal use, since the tab fills its grid from found_, but the grid can be reached from outside the class. In that case the code calls startQuery as it does now, which is better than passing an empty pointer to fillOfResult.

A test should search for 25 records, go to page 3, delete the record there and expect page 2 with 12 rows, a listCount of 24 and a label that says 24. A second test should change the title condition between the search and the delete, and then expect the remaining rows of the first search with that search's statement in listSql. A third should check 全部显示 before deleting and expect every remaining row. Deleting the only record of a result should leave an empty grid, a count of 0 and currentPage at 1.

@@ -5,7 +5,8 @@
  * keeps the result in found_ and the statement in last_, resets paging_ to page one and copies the
  * statement into state_. runIncomingQuery then fills the grid from found_, and page refills it
  * whenever a paging button moves. The two PickPanels offer senders and, once a sender is picked,
- * that sender's document numbers; a successful delete re-runs the query.
+ * that sender's document numbers. A successful delete takes the record out of found_ and refills
+ * the grid on the page it was on, without searching again.
  */
 #include "corvel/incoming/query_page.h"
 
@@ -39,6 +40,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <memory>
 
 namespace corvel {
 
@@ -53,6 +57,27 @@
     auto* box = named<QLineEdit>(name);
     box->setAccessibleName(check->text());
     return box;
+}
+
+// The result without the record stored under number; the other records keep their order. A new object
+// is made because a row source of an earlier fill may still share the old one.
+std::shared_ptr<const QueryResult> resultWithout(const QueryResult& result, const QString& number) {
+    auto rest = std::make_shared<QueryResult>();
+    rest->tables = result.tables;
+    rest->keys.reserve(result.keys.size());
+    std::copy_if(result.keys.begin(), result.keys.end(), std::back_inserter(rest->keys),
+                 [&number](const QueryKey& key) { return key.number != number; });
+    return rest;
+}
+
+// The page to show once a record is gone from the result: the current one, or the last one left when
+// the record was the only one on its page. An empty result is on page one, as after a search that
+// found nothing. With everything shown there is no page to keep, so paging starts at page one.
+int pageAfterDelete(const QueryResult& rest, const QueryPaging& paging, bool showAll) {
+    if (showAll)
+        return 1;
+    const int pages = pageCountOf(static_cast<int>(rest.keys.size()), paging.pageSize);
+    return std::clamp(paging.currentPage, 1, std::max(1, pages));
 }
 
 } // namespace
@@ -335,9 +360,6 @@
     found_ = std::make_shared<const QueryResult>(std::move(**found));
     const common::WaitCursor wait;
     runIncomingQuery();
-    // recordCount is read after the fill, so the count shown matches what runIncomingQuery stored
-    // in state_.listCount.
-    count_->setText(QStringLiteral("提示：共查到了%1条符合条件的记录。").arg(paging_.recordCount));
 }
 
 // Every fill starts from an empty grid. With 全部显示 checked the fill may hand over all rows as the
@@ -348,7 +370,10 @@
     // A read failure is reported, but whatever rows the fill produced are still shown.
     if (fill.readFailed)
         showReadFailure(context_.prompter, context_.db);
+    // The fill has set recordCount. The stored count and the count shown are both taken from it here,
+    // so they agree after a search and after a delete alike.
     state_.listCount = paging_.recordCount;
+    count_->setText(QStringLiteral("提示：共查到了%1条符合条件的记录。").arg(paging_.recordCount));
     if (fill.allRows)
         grid_->model().setSource(std::move(fill.allRows));
     else
@@ -489,9 +514,23 @@
         return;
     }
     context_.prompter.message(QStringLiteral("删除") + docNumber + QStringLiteral("文件成功！"));
-    // Re-runs the search with the conditions now on screen so the deleted row disappears from the
-    // grid.
-    startQuery();
+    // Without a found result there is nothing to take the record out of; only then is a search run
+    // with the conditions now on screen.
+    if (!found_) {
+        startQuery();
+        return;
+    }
+    // The grid goes on showing the search that filled it, whatever the conditions on screen say by
+    // now, and stays on its page where that page still exists.
+    found_ = resultWithout(*found_, number);
+    paging_.currentPage = pageAfterDelete(*found_, paging_, showAll_->isChecked());
+    // Another list may have put its own statement into state_ since the search; the count stored by
+    // the fill belongs to this one.
+    if (last_) {
+        state_.listSql = last_->select;
+        state_.listValues = last_->values;
+    }
+    runIncomingQuery();
 }
 
 void IncomingQueryPage::openQueryEdocs() {
